The test module hands most text kernels buffers with a zero byte after the last character, so a kernel that peeks one byte too far still gives the right answer and the tests pass. `json_loads`, the path functions and the content hashes (`sha256_hex`, `file_text_hash`, `source_text`) should accept an optional `guarded` argument, off by default, under which a read past the end of the text faults. `escape_before_guard_page` should also fault when the escaper stores past the room it is promised, because today such a store can silently damage the heap.

The kernels behind `json_loads`, the path functions and the hashes take a `std::string_view`, so their contract is a pointer and a length. Nothing promises them a readable byte after the last one. The bindings, however, pass either a `std::string` or the buffer from `PyUnicode_AsUTF8AndSize`, and both of those keep a zero byte right after the text.

That zero byte hides the most likely mistake. A parser that looks at the next character before it checks the length reads 0, decides that the token is over and returns the correct value. The same kernel, given a view into the middle of a larger buffer, would read whatever comes next. The tests cannot tell such a kernel from a correct one.

Take `json_loads("12")`. Under the present lines the kernel gets a view of length 2 over the bytes `1`, `2`, 0, so a wrong read at index 2 yields 0 and the answer is still 12. With `guarded=True` the two bytes are copied to the last two positions before the unreadable page. Index 2 is then the first byte of that page, and the wrong read faults. A correct reader returns 12 in both modes.

`GuardedMapping` already provides the memory layout this needs, and `escape_before_guard_page` already uses it for reads. What is missing is a way to run the other kernels on such a copy. I add a small template, `run_on_text`, which takes the text, the flag and the kernel. Without the flag it calls the kernel on the view it was given. With the flag it makes the mapping, copies the text and calls the kernel on the copy.

I considered a separate `..._before_guard_page` function for each kernel, following the existing name. That would nearly double the bindings for these kernels, and each pair would have to be kept in step by hand. An option on the existing functions lets a test parametrise the cases it already has over two modes and compare the answers directly. The escaper keeps its own function because it works on code units of three widths rather than on UTF-8 bytes.

Making the guarded copy the default would also be possible, but I reject it. Each call would then pay for `mmap`, `mprotect` and `munmap`, and any test that measures or repeats calls would change character. With `guarded` defaulting to false, existing positional calls reach the same kernels with the same bytes. The flag goes through `tollmark::truthy`, the shared layer's own truthiness check.

Declaring a default in pybind11 means that the other parameters have to be named too, so these functions now also accept `text`, `p`, `a` and `b` as keywords. That is an addition and refuses no call that works today. The help signature of these functions probably changes to show the names and the default, which seems right for a test module.

The lifetime of the copy needs care, because the mapping is gone when `run_on_text` returns. That is safe only if the kernel's answer owns its data. The shared headers declare these kernels as returning `std::string`, a pair of strings or a `py::object`, all by value, so nothing refers back to the copy. I state this requirement in the comment on the template, since a later kernel returning a view would break it. If a kernel throws, for example on malformed JSON, the destructor unmaps the span during unwinding.

Empty text deserves attention, because it is where peeking first and checking later goes wrong most easily. For 0 bytes the copy starts exactly at the guard page, so even a read at index 0 faults. An empty view may also carry a null pointer, and passing null to `memcpy` is undefined even for a count of 0. `copy_at_guard` therefore skips the copy when `bytes` is 0.

`path_join` is the one path function with two texts. Guarding just one of them would leave the other with its friendly zero byte, so I nest two calls of `run_on_text` and give each text its own mapping. The second text is held in a local string, because the inner call refers to it from inside a lambda. `sha256_hex` needs a small lambda as well: it has a default second parameter, which a function pointer does not carry.

The escaper has the mirror-image problem on its output. The shared header promises it room for `n` times the largest escape plus `kJsonEscapeSlack`, which is 16, and allows it to scribble within that room. The present lines put that room in a `std::string`. A store just past it lands on the string's terminator, and one further on lands in whatever the heap holds there. The returned text can still be correct, so the test would pass over damaged memory.

For a text of three 2-byte units the largest escape is 6 characters per unit, so the room is 3 * 6 + 16 = 34 bytes. Today index 34 is the terminator of `out`, and a store there goes unnoticed. Under the new lines the 34 bytes end at a second guard page, so index 34 is unwritable and the store faults. The result is still built from `out` up to the returned `end`, so the text for a correct escaper does not change.

The guard works in one direction. It catches accesses past the end, not before the start, and for short texts the bytes before the copy are readable zeros from the same mapping. That matches the risk here, since look-ahead and whole-block loads or stores run forwards. Running out of mappings raises `std::bad_alloc`, which pybind11 reports as `MemoryError`, as the class already does.

A test should run the same inputs with `guarded` off and on and require equal answers. Good inputs are the empty text, texts that end in the middle of a construct such as `"a/.."` or a JSON number, a lone `\r` or a truncated UTF-8 sequence for `source_text`, and a run of lengths around typical block sizes. Malformed JSON should raise the same error in both modes. A fault ends the process instead of raising, so running these cases in a child process would keep one failure from taking the whole run down.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/agentid.h"
 #include "common/args.h"
@@ -65,6 +67,13 @@
     GuardedMapping& operator=(const GuardedMapping&) = delete;
     // Where `bytes` bytes start that end at the guard page.
     char* ending_at_guard(std::size_t bytes) const { return guard_ - bytes; }
+    // Copies `bytes` bytes of `data` so that they end at the guard page, and returns where the
+    // copy starts. `data` may be null when there is nothing to copy.
+    char* copy_at_guard(const void* data, std::size_t bytes) const {
+        char* start = ending_at_guard(bytes);
+        if (bytes != 0) std::memcpy(start, data, bytes);
+        return start;
+    }
 
 private:
     char* base_ = nullptr;
@@ -72,8 +81,20 @@
     std::size_t span_ = 0;
 };
 
+// What `kernel` answers for `text`. With `guarded`, the kernel reads a copy that ends where an
+// unreadable page begins, so a read past the end of the text faults. Without it, the kernel reads
+// `text` itself; the buffers passed here hold a zero byte after the text, which hides such a read.
+// The answer must own its data: the copy is gone when this returns.
+template <typename Kernel>
+auto run_on_text(std::string_view text, py::handle guarded, Kernel kernel) {
+    if (!tollmark::truthy(guarded)) return kernel(text);
+    GuardedMapping map(text.size());
+    return kernel(std::string_view(map.copy_at_guard(text.data(), text.size()), text.size()));
+}
+
 // The escaped form of a text (without quotes) written from a copy of its code units that ends
-// where an unreadable page begins: a read past the end of the text faults.
+// where an unreadable page begins, into room that ends the same way: a read past the end of the
+// text faults, and so does a store past the room the writer is promised.
 py::str escape_before_guard_page(py::handle text) {
     PyObject* s = tollmark::arg_str(text, "text").ptr();
     // The kind is the code-unit width in bytes (1, 2 or 4), and it doubles as the unit size.
@@ -82,27 +103,30 @@
     const auto unit = static_cast<std::size_t>(kind);
     // For example, a 3-character text of kind 2 needs 6 bytes, which are placed to end exactly
     // where the guard page begins.
-    GuardedMapping map(n * unit);
-    char* units = map.ending_at_guard(n * unit);
-    std::memcpy(units, PyUnicode_DATA(s), n * unit);
+    GuardedMapping source(n * unit);
+    const char* units = source.copy_at_guard(PyUnicode_DATA(s), n * unit);
     // Sized as n times the largest escape one unit of this width can take, plus kJsonEscapeSlack.
-    std::string out(n * tollmark::json_escape_max(unit) + tollmark::kJsonEscapeSlack, '\0');
+    // The 3-character text of kind 2 gets 3 * 6 + 16 = 34 bytes, and a store at index 34 is the
+    // first one to touch the guard page.
+    const std::size_t room = n * tollmark::json_escape_max(unit) + tollmark::kJsonEscapeSlack;
+    GuardedMapping target(room);
+    char* out = target.ending_at_guard(room);
     char* end;
     // Each case reads the copied units at their own width, so any read past the last unit touches
     // the guard page.
     switch (kind) {
         case PyUnicode_1BYTE_KIND:
-            end = tollmark::json_write_escaped(reinterpret_cast<const std::uint8_t*>(units), n, out.data());
+            end = tollmark::json_write_escaped(reinterpret_cast<const std::uint8_t*>(units), n, out);
             break;
         case PyUnicode_2BYTE_KIND:
-            end = tollmark::json_write_escaped(reinterpret_cast<const std::uint16_t*>(units), n, out.data());
+            end = tollmark::json_write_escaped(reinterpret_cast<const std::uint16_t*>(units), n, out);
             break;
         default:
-            end = tollmark::json_write_escaped(reinterpret_cast<const std::uint32_t*>(units), n, out.data());
+            end = tollmark::json_write_escaped(reinterpret_cast<const std::uint32_t*>(units), n, out);
             break;
     }
     // Only the bytes up to the end that json_write_escaped returned become the str.
-    return py::str(out.data(), static_cast<std::size_t>(end - out.data()));
+    return py::str(out, static_cast<std::size_t>(end - out));
 }
 }  // namespace
 
@@ -119,22 +143,45 @@
         return bytes_of(tollmark::json_dumps(obj, json_options(indent, sort_keys, default_str, expected_size)));
     }, py::arg("obj"), py::arg("indent") = py::none(), py::arg("sort_keys") = false, py::arg("default_str") = false,
        py::arg("expected_size") = 0);
-    m.def("json_loads", [](py::object text) {
+    // Here and below, `guarded` makes the kernel read its text right before an unreadable page
+    // (run_on_text).
+    m.def("json_loads", [](py::object text, py::object guarded) {
         // Bytes are copied into a std::string, while a str is passed as a view of its UTF-8 form;
         // a str that cannot be encoded to UTF-8 raises the host error.
-        if (PyBytes_Check(text.ptr())) return tollmark::json_loads(std::string(py::bytes(text)));
+        if (PyBytes_Check(text.ptr())) {
+            return run_on_text(std::string(py::bytes(text)), guarded, tollmark::json_loads);
+        }
         Py_ssize_t n;
         const char* u = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
         if (!u) throw py::error_already_set();
-        return tollmark::json_loads(std::string_view(u, static_cast<size_t>(n)));
-    });
-    m.def("normpath", [](py::object p) { return tollmark::normpath(text_of(p)); });
-    m.def("basename", [](py::object p) { return tollmark::basename(text_of(p)); });
-    m.def("dirname", [](py::object p) { return tollmark::dirname(text_of(p)); });
-    m.def("splitext", [](py::object p) { auto r = tollmark::splitext(text_of(p)); return py::make_tuple(r.first, r.second); });
-    m.def("path_join", [](py::object a, py::object b) { return tollmark::path_join(text_of(a), text_of(b)); });
-    m.def("pure_path", [](py::object p) { return tollmark::pure_path(text_of(p)); });
-    m.def("absolute_path", [](py::object p) { return tollmark::absolute_path(text_of(p)); });
+        return run_on_text(std::string_view(u, static_cast<size_t>(n)), guarded, tollmark::json_loads);
+    }, py::arg("text"), py::arg("guarded") = false);
+    m.def("normpath", [](py::object p, py::object guarded) {
+        return run_on_text(text_of(p), guarded, tollmark::normpath);
+    }, py::arg("p"), py::arg("guarded") = false);
+    m.def("basename", [](py::object p, py::object guarded) {
+        return run_on_text(text_of(p), guarded, tollmark::basename);
+    }, py::arg("p"), py::arg("guarded") = false);
+    m.def("dirname", [](py::object p, py::object guarded) {
+        return run_on_text(text_of(p), guarded, tollmark::dirname);
+    }, py::arg("p"), py::arg("guarded") = false);
+    m.def("splitext", [](py::object p, py::object guarded) {
+        auto r = run_on_text(text_of(p), guarded, tollmark::splitext);
+        return py::make_tuple(r.first, r.second);
+    }, py::arg("p"), py::arg("guarded") = false);
+    // Each of the two texts gets a guard page of its own.
+    m.def("path_join", [](py::object a, py::object b, py::object guarded) {
+        const std::string second = text_of(b);
+        return run_on_text(text_of(a), guarded, [&](std::string_view head) {
+            return run_on_text(second, guarded, [&](std::string_view tail) { return tollmark::path_join(head, tail); });
+        });
+    }, py::arg("a"), py::arg("b"), py::arg("guarded") = false);
+    m.def("pure_path", [](py::object p, py::object guarded) {
+        return run_on_text(text_of(p), guarded, tollmark::pure_path);
+    }, py::arg("p"), py::arg("guarded") = false);
+    m.def("absolute_path", [](py::object p, py::object guarded) {
+        return run_on_text(text_of(p), guarded, tollmark::absolute_path);
+    }, py::arg("p"), py::arg("guarded") = false);
     m.def("now_isoformat", [] { return tollmark::now_isoformat(); });
     m.def("days_ago_isoformat", [](py::object d) { return tollmark::days_ago_isoformat(d); });
     m.def("whole_days_ago_isoformat", [](long long d) {
@@ -144,9 +191,16 @@
     });
     m.def("uuid4_text", [] { return tollmark::uuid4_text(); });
     m.def("monotonic_ms", [] { return tollmark::monotonic_ms(); });
-    m.def("sha256_hex", [](py::bytes b) { return tollmark::sha256_hex(std::string(b)); });
-    m.def("file_text_hash", [](py::bytes b) { return tollmark::file_text_hash(std::string(b)); });
-    m.def("source_text", [](py::bytes b) { return bytes_of(tollmark::source_text_utf8(std::string(b))); });
+    m.def("sha256_hex", [](py::bytes b, py::object guarded) {
+        // The lambda leaves the number of hex digits at its default.
+        return run_on_text(std::string(b), guarded, [](std::string_view s) { return tollmark::sha256_hex(s); });
+    }, py::arg("b"), py::arg("guarded") = false);
+    m.def("file_text_hash", [](py::bytes b, py::object guarded) {
+        return run_on_text(std::string(b), guarded, tollmark::file_text_hash);
+    }, py::arg("b"), py::arg("guarded") = false);
+    m.def("source_text", [](py::bytes b, py::object guarded) {
+        return bytes_of(run_on_text(std::string(b), guarded, tollmark::source_text_utf8));
+    }, py::arg("b"), py::arg("guarded") = false);
     m.def("chunk_hash_id", [](py::object s) { return tollmark::chunk_hash_id(s); });
     m.def("safe_agent_id", [](py::object s) { return tollmark::safe_agent_id(s); });
     // The name lives in a temporary std::string that lasts for the whole call, so c_str stays
